The command-line tests check that `render` refuses bad `--page` and `--frame` numbers, but not that a valid number selects the right picture, so a mix-up between pages or frames would go unnoticed. Cover both options on two-picture files, and cover a frame number past the last one.

The table of failing commands gives `--page` the value 2 and `--frame` the value 0, and expects status 1 with an out-of-range message for both. Those rows say nothing about which picture a good number delivers. The `render` comparison just before the `reduce` test checks pixels against `source_`, a single raster, so it cannot tell one page from another. If the tool checked the range of `--page` but then always rendered the first page, or counted frames from the wrong end, these checks would probably still pass.

I want source files in which the two pictures cannot be confused. Two solid 7x5 PPMs, one in (200, 10, 30) and one in (10, 220, 40), go through `convert` into a two-page TIFF and a two-frame GIF. Solid colours matter for the GIF, because a colourful picture could be quantised to 256 colours and would then need a tolerance. With one colour per frame the palette holds it exactly, so I can compare with `EXPECT_EQ`. I compare through `Pixels` and do not check the bit count, because the TIFF page and the GIF frame may well come out in different raster forms, and that is not the point here.

Both options count from 1, so number 1 must give 35 pixels of (200, 10, 30) and number 2 must give 35 pixels of (10, 220, 40). If `--page 2` fell back to the first page, the written bitmap would hold (200, 10, 30) and the comparison would fail. Running both numbers also catches the opposite slip, where the last picture always wins. A `SCOPED_TRACE` with the option and number shows which of the four renders went wrong.

The failure table also lacks a frame number above the range. For `bmp_`, which has one frame, `--frame 0` covers only the lower bound, so a tool that quietly clamped `--frame 2` to the only frame would not be noticed. The new row expects status 1 and "Frame 2 is out of range", in the same wording as the rows beside it. I expect the tool to check both bounds together, so this should hold without any change to the program.

@@ -61,6 +61,34 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(back.Pixel(x, y), source_.Pixel(x, y)) << x << "," << y;
+}
+
+// Pages and frames count from 1, and each number must give its own picture of the file.
+TEST_F(CommandLineTool, RenderPicksThePageOrFrame)
+{
+    // One solid colour per picture, which a GIF palette holds exactly.
+    const QRgb colours[] = {qRgb(200, 10, 30), qRgb(10, 220, 40)};
+    QStringList pictures;
+    for (const QRgb c : colours) {
+        pictures << dir_ + QStringLiteral("/solid%1.ppm").arg(pictures.size() + 1);
+        WriteFile(pictures.last(), Netpbm(7, 5, 3, 255, [c](int, int, int channel) { return int((c >> (16 - 8 * channel)) & 0xFF); }));
+    }
+    const struct { QString file; QString option; } cases[] = {
+        {dir_ + QStringLiteral("/solid.tif"), QStringLiteral("--page")},
+        {dir_ + QStringLiteral("/solid.gif"), QStringLiteral("--frame")},
+    };
+    const QString out = dir_ + QStringLiteral("/picked.bmp");
+    for (const auto& c : cases) {
+        RunTool(QStringLiteral("convert"), pictures + QStringList{c.file});
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.option).arg(n).toStdString());
+            const ProcessResult r = Cli({QStringLiteral("render"), c.file, out, c.option, QString::number(n)});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QByteArray written = ReadFile(out);
+            const Raster back = ReadBitmapFile(reinterpret_cast<const uint8_t*>(written.constData()), size_t(written.size()));
+            EXPECT_EQ(Pixels(back), std::vector<QRgb>(size_t(7 * 5), colours[n - 1]));
+        }
+    }
 }
 
 TEST_F(CommandLineTool, ReduceWritesPaletteAndIndices)
@@ -117,6 +145,7 @@
         {{QStringLiteral("render"), bmp_, dir_ + QStringLiteral("/out.xyz")}, 1, QStringLiteral("Unknown extension type")},
         {{QStringLiteral("render"), bmp_, out, QStringLiteral("--page"), QStringLiteral("2")}, 1, QStringLiteral("Page 2 is out of range")},
         {{QStringLiteral("render"), bmp_, out, QStringLiteral("--frame"), QStringLiteral("0")}, 1, QStringLiteral("Frame 0 is out of range")},
+        {{QStringLiteral("render"), bmp_, out, QStringLiteral("--frame"), QStringLiteral("2")}, 1, QStringLiteral("Frame 2 is out of range")},
         {{QStringLiteral("--max-megapixels"), QStringLiteral("1"), QStringLiteral("info"), bmp_}, 0, QString()},
         {{}, 2, QStringLiteral("Usage: vantoric-cli")},
         {{QStringLiteral("frobnicate")}, 2, QStringLiteral("unknown command frobnicate")},
